In `BrokerInfoViewmodel::rowsOf`, most optional broker values spell out their own presence check, dereference and formatting. The rule for dropping a zero and the spacing before a unit are repeated for the session expiry, packet size and keep-alive. A check can therefore drift from the value it guards, and a similar value is easily given the wrong rule.

Please rework the row building so that the rules for texts, yes/no values, plain numbers and amounts with a unit are each stated once, and a field of these kinds names only its label and its value. The resulting rows, their order and their texts must stay exactly as they are.

`rowsOf` turns a `BrokerInfo` into rows, and nearly every field it handles is a `std::optional`. The `add` lambda already deals with the label by storing the key next to its translation. What is left to each field is the decision whether a row appears and how the value is written. For most fields this means naming the same member twice, once in the `if` and once behind a dereference in the call to `add`.

That double naming is the main weakness. If someone copies the branch for `wildcardSubscriptionAvailable` to support another flag and updates only one of the two mentions, the code still compiles. The guard then protects one optional while the call dereferences another, which is undefined behaviour when the second is empty. Nothing in the present structure ties the check to the value, so I want a field to be passed once, as an optional, to code that does both the check and the dereference.

The second weakness is that the rules differ by kind of value, but the kind is only implied by the form of the condition. Session expiry, maximum packet size and server keep-alive use `value_or(0) > 0`, so a zero gives no row. Receive maximum and topic alias maximum test presence alone, so a zero is shown. The flags also test presence, and `if (info.sharedSubscriptionAvailable)` on an optional bool is easily misread as a test for true. These differences are deliberate, and they deserve names that a reader can see at the call.

I therefore give the function four more local lambdas beside `add`. `addText` skips absent and empty texts, `addFlag` writes yes or no for any flag that is present, `addCount` writes a bare number whenever there is one, and `addAmount` writes a positive number followed by a unit. All four go through `add`, so the pairing of label key and translation stays in one place. `isSet` and `yesNo` then have no separate purpose, because their conditions belong directly inside `addText` and `addFlag`.

I considered a static table of keys and member pointers that a loop would walk. The members have several types, so the table would need a variant or one list per type, and separate lists would make it awkward to keep the current row order. Plain calls in sequence keep the order obvious. Lambdas also suit the function as it stands, since `add` is already one, and they need nothing new in the class declaration. I also keep the full translation keys at the calls instead of assembling them from a common prefix and suffix, so that searching for a key still finds where it is used.

Two fields should not be forced into the new helpers. The reason code is tested for presence only, so an empty reason code currently produces a row with an empty value, whereas `addText` would drop that row. Whether a broker record ever holds an empty code is a separate question, and this rework must not answer it by accident, so the reason code keeps its direct call to `add`. The maximum QoS has a range check and picks one of several translated texts. It is the only field of that kind, so a helper for it would save nothing.

The integer types need some care. Server keep-alive is an optional `int`, while the session expiry interval and the maximum packet size are optional `qint64`. `addAmount` takes `std::optional<qint64>`, and the standard converting constructor turns an optional `int` into that type while keeping an empty one empty. The widening loses nothing, and the large unsigned 32-bit values that MQTT 5 allows for the session expiry still fit. A narrower parameter would have been wrong for exactly those values.

A session expiry interval of 3600 shows how the amounts behave. Today the condition sees 3600 above 0, and the value is built as the number followed by the literal " s", which gives "3600 s". With `addAmount` the unit is passed as "s", and the helper puts the space in front of it, so the text is again "3600 s". For a server keep-alive of 0, `value_or(0) > 0` is false both before and after, so no row appears.

The contrasting cases are a receive maximum of 0 and a shared subscription flag of false. The present code shows "0" for the first, because the optional holds a value, and the translation of `kNoKey` for the second. `addCount` and `addFlag` test the optional in the same way and give the same results. An empty reason string gives no row today through `isSet`, and `addText` applies the same condition. I place the comments on empty texts and on presence versus truth at the helpers, because that is where those rules now live.

Since the outcome must not change, tests should pin the boundaries between the kinds. The useful cases are a zero for each amount against a zero for each count, a false flag against an absent one, and an empty reason string against an empty reason code. A record with every field filled should also be compared as a whole, which fixes the order and catches a swapped field. The program's tests already compare the labels and values from `rowsOf` with expected lists, so such cases fit in naturally.

@@ -12,9 +12,6 @@
 namespace {
 
 QString t(const QString& key) { return VlmTranslator::instance().t(key); }
-
-// An absent text and an empty one count the same, so an empty string from the broker gives no row.
-bool isSet(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
 }  // namespace
 
@@ -39,44 +36,48 @@
     QList<Row> rows;
     // Keeps the key next to its translation, so a row can be identified whatever the language.
     const auto add = [&rows](const QString& key, const QString& value) { rows.append(Row{key, t(key), value}); };
-    const auto yesNo = [](bool value) { return t(value ? kYesKey : kNoKey); };
+    // An absent text and an empty one count the same, so an empty string from the broker gives no row.
+    const auto addText = [&add](const QString& key, const std::optional<QString>& text) {
+        if (text && !text->isEmpty()) add(key, *text);
+    };
+    // The test is for presence, not truth: a false from the broker gives a row saying no, and only
+    // a missing value leaves the row out.
+    const auto addFlag = [&add](const QString& key, std::optional<bool> flag) {
+        if (flag) add(key, t(*flag ? kYesKey : kNoKey));
+    };
+    // A bare number, shown whenever there is one.
+    const auto addCount = [&add](const QString& key, std::optional<int> count) {
+        if (count) add(key, QString::number(*count));
+    };
+    // value_or(0) lets one test drop both an absent value and a zero. An interval of 3600 with the
+    // unit "s" becomes "3600 s". The parameter is 64 bits wide to hold the largest MQTT 5 interval.
+    const auto addAmount = [&add](const QString& key, std::optional<qint64> amount, const QString& unit) {
+        if (amount.value_or(0) > 0) add(key, QString::number(*amount) + QLatin1Char(' ') + unit);
+    };
 
     // Any version other than v5 is shown as 3.1.1.
     add(QStringLiteral("brokerinfodialog.protocol.label"),
         info.protocolVersion == MqttProtocolVersion::v5 ? QStringLiteral("MQTT 5") : QStringLiteral("MQTT 3.1.1"));
     if (info.reasonCode) add(QStringLiteral("brokerinfodialog.reasoncode.label"), *info.reasonCode);
-    if (isSet(info.reasonString)) add(QStringLiteral("brokerinfodialog.reasonstring.label"), *info.reasonString);
-    if (info.sessionPresent) add(QStringLiteral("brokerinfodialog.sessionpresent.label"), yesNo(*info.sessionPresent));
-    // value_or(0) lets one test drop both an absent value and a zero. An interval of 3600 becomes
-    // "3600 s".
-    if (info.sessionExpiryInterval.value_or(0) > 0)
-        add(QStringLiteral("brokerinfodialog.sessionexpiry.label"), QString::number(*info.sessionExpiryInterval) + QStringLiteral(" s"));
-    if (isSet(info.assignedClientIdentifier))
-        add(QStringLiteral("brokerinfodialog.assignedclientid.label"), *info.assignedClientIdentifier);
+    addText(QStringLiteral("brokerinfodialog.reasonstring.label"), info.reasonString);
+    addFlag(QStringLiteral("brokerinfodialog.sessionpresent.label"), info.sessionPresent);
+    addAmount(QStringLiteral("brokerinfodialog.sessionexpiry.label"), info.sessionExpiryInterval, QStringLiteral("s"));
+    addText(QStringLiteral("brokerinfodialog.assignedclientid.label"), info.assignedClientIdentifier);
     // The range check guards the index into the three keys: 1 picks the "atleastonce" text, while
     // 3 or -1 gives no row instead of reading outside the array.
     if (info.maximumQos && *info.maximumQos >= 0 && *info.maximumQos <= 2)
         add(QStringLiteral("brokerinfodialog.maximumqos.label"), t(kQosKeys[*info.maximumQos]));
-    if (info.maximumPacketSize.value_or(0) > 0)
-        add(QStringLiteral("brokerinfodialog.maximumpacketsize.label"), QString::number(*info.maximumPacketSize) + QStringLiteral(" B"));
+    addAmount(QStringLiteral("brokerinfodialog.maximumpacketsize.label"), info.maximumPacketSize, QStringLiteral("B"));
     // Here and for the topic alias maximum only presence counts, so a 0 sent by the broker is
     // shown as "0".
-    if (info.receiveMaximum) add(QStringLiteral("brokerinfodialog.receivemaximum.label"), QString::number(*info.receiveMaximum));
-    if (info.topicAliasMaximum)
-        add(QStringLiteral("brokerinfodialog.topicaliasmaximum.label"), QString::number(*info.topicAliasMaximum));
-    if (info.serverKeepAlive.value_or(0) > 0)
-        add(QStringLiteral("brokerinfodialog.serverkeepalive.label"), QString::number(*info.serverKeepAlive) + QStringLiteral(" s"));
-    // The test is for presence, not truth: a false from the broker gives a row saying no, and only
-    // a missing value leaves the row out.
-    if (info.wildcardSubscriptionAvailable)
-        add(QStringLiteral("brokerinfodialog.wildcardsubscriptions.label"), yesNo(*info.wildcardSubscriptionAvailable));
-    if (info.subscriptionIdentifiersAvailable)
-        add(QStringLiteral("brokerinfodialog.subscriptionidentifiers.label"), yesNo(*info.subscriptionIdentifiersAvailable));
-    if (info.sharedSubscriptionAvailable)
-        add(QStringLiteral("brokerinfodialog.sharedsubscriptions.label"), yesNo(*info.sharedSubscriptionAvailable));
-    if (isSet(info.responseInformation))
-        add(QStringLiteral("brokerinfodialog.responseinformation.label"), *info.responseInformation);
-    if (isSet(info.serverReference)) add(QStringLiteral("brokerinfodialog.serverreference.label"), *info.serverReference);
+    addCount(QStringLiteral("brokerinfodialog.receivemaximum.label"), info.receiveMaximum);
+    addCount(QStringLiteral("brokerinfodialog.topicaliasmaximum.label"), info.topicAliasMaximum);
+    addAmount(QStringLiteral("brokerinfodialog.serverkeepalive.label"), info.serverKeepAlive, QStringLiteral("s"));
+    addFlag(QStringLiteral("brokerinfodialog.wildcardsubscriptions.label"), info.wildcardSubscriptionAvailable);
+    addFlag(QStringLiteral("brokerinfodialog.subscriptionidentifiers.label"), info.subscriptionIdentifiersAvailable);
+    addFlag(QStringLiteral("brokerinfodialog.sharedsubscriptions.label"), info.sharedSubscriptionAvailable);
+    addText(QStringLiteral("brokerinfodialog.responseinformation.label"), info.responseInformation);
+    addText(QStringLiteral("brokerinfodialog.serverreference.label"), info.serverReference);
     // The name goes in as the label without translation. Names that occur twice keep a row each.
     for (const MqttUserPropertyEntry& property : info.userProperties) rows.append(Row{QString(), property.name, property.value});
     return rows;
